The export request tests check the interval and an entry's lane mask only against values below the allowed range. Cover values just above each upper limit, and confirm that the limits themselves are accepted, so that a boundary shifted by one cannot slip through.

The table of refused requests gives "interval" the text "15" and the number 0, and both expect the words "whole number from 1 to 1440". For entries it has a pair with one element missing and a mask of -1, and the latter expects "0 to 4294967295". Both messages therefore state an upper limit, but no interval or mask in those rows lies above it. A parser that only compared against the lower limit would satisfy these rows and still print the full range in its message.

The nearest values outside the ranges are the most useful ones. For the interval that is 1441, which has to be refused with the same key, the same words and the offset of the key. For the mask it is 4294967296, one more than an unsigned 32-bit value can hold. If that number were narrowed before being checked, it would become 0, which is a valid mask, so the mistake would be silent. Its row locates the number itself, as the -1 row does, because the message gives the offset of the array element. Both fit the existing table, so I see no reason for a separate test of refusals.

Refusals alone do not fix the boundary, since a parser that stopped at 1439 would also refuse 1441. A separate test therefore parses two complete requests. The first has interval 1 and masks of 0, and the second has interval 1440 and a mask of 4294967295. Both must return an empty message. The stored interval is 30, so reading back 1 and 1440 also shows that the request's value is used instead of the stored one. The entries are compared whole, which catches a mask that is accepted but altered.

The parser does not need to change: the ranges are the ones its messages already promise. I expect the largest mask to be kept bit for bit, including bits that probably stand for no lane, because the message allows the full 32-bit range. I leave the other numeric keys alone, since these two are the ones whose stated upper limits matter most for a scripted selection.

@@ -114,6 +114,7 @@
       {head + R"("colour": 1})", "colour", R"("colour")", "is not a key of an export request"},
       {head + R"("interval": "15"})", "interval", R"("interval")", "whole number from 1 to 1440"},
       {head + R"("interval": 0})", "interval", R"("interval")", "whole number from 1 to 1440"},
+      {head + R"("interval": 1441})", "interval", R"("interval")", "whole number from 1 to 1440"},
       {head + R"("files": [{"name": "a.csv", "kind": 4}, {"name": "b.csv", "kind": "x"}]})",
        "files[1].kind", R"("kind": "x")", "whole number"},
       {head + R"("files": [{"name": "../a.csv", "kind": 4}]})", "files[0].name", R"("name")",
@@ -121,6 +122,8 @@
       {head + R"("files": [{"kind": 4}]})", "files[0]", R"({"kind")", "needs a \"name\""},
       {head + R"("entries": [[4, 1], [8]]})", "entries[1]", "[8]", "pair [kind, laneMask]"},
       {head + R"("entries": [[4, -1]]})", "entries[0][1]", "-1", "0 to 4294967295"},
+      // One more than 32 bits hold; cut to 32 bits it would pass as the mask 0.
+      {head + R"("entries": [[4, 4294967296]]})", "entries[0][1]", "4294967296", "0 to 4294967295"},
       {head + R"("range": {"start": "2025-02-30T00:00:00", "end": "2025-03-01T00:00:00"}})",
        "range.start", R"("start")", "YYYY-MM-DDTHH:MM:SS"},
       {head + R"("range": {"start": "2025-03-02T00:00:00", "end": "2025-03-01T00:00:00"}})",
@@ -156,6 +159,23 @@
   ExportRequest request;
   EXPECT_EQ(Parse(R"({"study": })", request), "offset 10: Invalid value.");
   EXPECT_EQ(Parse("[1, 2]", request), "offset 0: an export request must be a JSON object");
+}
+
+// The limits that the refusals of an interval and a lane mask name are themselves accepted.
+TEST(ExportRequestText, TheLimitsOfIntervalAndLaneMaskAreAccepted) {
+  ExportSettings stored;
+  stored.interval = 30;
+  const std::string head = R"({"study": "s.owb", "type": 0, "out": "o", )";
+  ExportRequest least;
+  const std::string lower = head + R"("interval": 1, "entries": [[4, 0], [16, 0]]})";
+  ASSERT_EQ(ParseExportRequest(lower, stored, least), "");
+  EXPECT_EQ(least.range.interval, 1);
+  EXPECT_EQ(least.range.entries, (SelectionEntries{{4, 0}, {16, 0}}));
+  ExportRequest most;
+  const std::string upper = head + R"("interval": 1440, "entries": [[4, 4294967295], [16, 0]]})";
+  ASSERT_EQ(ParseExportRequest(upper, stored, most), "");
+  EXPECT_EQ(most.range.interval, 1440);
+  EXPECT_EQ(most.range.entries, (SelectionEntries{{4, 0xFFFFFFFFu}, {16, 0}}));
 }
 
 // The stored settings differ from the request in interval and from the defaults in other keys, so
